Pictures in the panel library hold several stored pixels per layout pixel, but a copy made for a small zoom on an ordinary screen is painted from the full-size picture in one pass. Beyond a two-to-one reduction that pass skips stored pixels, so thin marks on a gauge face fade, thicken or vanish depending on where they fall. Strongly reduced copies should take every stored pixel into account, for plain pictures, gauge faces and their masks alike. Copies reduced two to one or less, and enlarged copies, should be painted as today, and copy sizes must not change.

On a cache miss, `Cached` creates a transparent pixmap `out` of the wanted device size and paints the stored picture into it with one `drawPixmap` call, from the whole source rect to the whole target rect. For a face with a mask, a second `drawPixmap` call does the same with the mask under `CompositionMode_DestinationIn`. Both calls rely on the `SmoothPixmapTransform` hint for their quality, and nothing between the stored picture and the painter looks at how strong the reduction is.

That hint asks for bilinear filtering, which blends the two nearest source columns and the two nearest source rows for each target pixel. This is sufficient as long as neighbouring target pixels are at most two source pixels apart. Beyond that there are source pixels between the samples that contribute to no target pixel. The cause is therefore the size of the step, and switching on another render hint does not cure it.

The strong step is the usual case here. The image library stores a 79 x 79 gauge face at scale 4 as 316 x 316 pixels, so at zoom 1 and device pixel ratio 1 the reduction is four to one. The centre of target column i falls at source position 4i + 2, halfway between columns 4i + 1 and 4i + 2. Those two columns get half the weight each, and columns 4i and 4i + 3 get none.

Take a black mark one stored pixel wide on a white face. In column 4i it disappears and the target pixel stays at 255. In column 4i + 1 it takes half the weight and the pixel comes out near 128. The mark covers a quarter of the target pixel in both cases, so the right value is about 191 for either position. On a dial with evenly spaced marks, this makes some marks look heavy and others look absent.

I solve it by halving the picture until no side has more than twice the target's pixels, and by leaving the rest of the way to the painter as today. A two-to-one step averages adjacent pairs, and that is exactly what a bilinear filter does correctly. For the 316-pixel face this means one halving to 158 and then a painter step from 158 to 79. The first step gives the mark half the weight in its pair and the second halves it again, so the result is about 191 whether the mark sits in column 4i or 4i + 1.

The comparison in `HalvedSide` is strict on purpose. At exactly two to one the painter already averages pairs, so another halving beforehand would cost time and gain nothing. It also means that a copy whose reduction is two to one or weaker, and any enlargement, goes through `Reduced` untouched and is painted from the same pixels as now. The 316-pixel face at an effective scale of 2 has a target of 158, and 316 is not greater than 316, so nothing is halved.

An intermediate zoom shows the mixed case. At an effective scale of 1.5 the 79-pixel side becomes 118.5, which rounds to 119 device pixels. The present call goes from 316 to 119 directly, a step of about 2.66 that still skips columns. With the halving, 316 exceeds 238, so the side becomes 158, and the painter then covers a step of about 1.33. The weights are not perfectly equal at such a ratio, but no stored column is left out.

I considered replacing the painter step by a single `QPixmap::scaled` call straight to the device size. That is shorter, but it would change the result for enlargements and mild reductions too, and it would rest on how the library filters a strong reduction internally. With steps of at most about two to one the outcome hardly depends on that choice. Keeping pre-halved pictures next to the sources is the other option. It would raise the memory held for each picture, and the panel benchmark reports that memory, so I prefer to produce the halved pictures when needed and let them go.

The two sides have to be treated separately, because a caller passes any logical size and the copy may be squeezed along one axis only. A 400 x 20 picture painted into 100 x 20 is halved in width to 200 while its height stays at 20. Halving both sides together would blur the height without need.

Odd sides round up. With a side of 5 and a target of 2, the next side is 3, which is still at least the target, so the halving never overshoots into a picture that has to be enlarged again. A side is halved only when it is greater than twice a target of at least 1, so it is at least 3 and really shrinks, and the loop ends. `scaled` is called with `Qt::IgnoreAspectRatio`, so rounding up an odd side stretches the picture by a fraction of a pixel instead of cropping or shifting it.

The mask needs the same treatment as the face. If only the face were halved, the edge of the mask would still be sampled with gaps, and the rim of the clipped face would stay jagged next to a smooth dial. Both layers therefore go through one helper, `PaintOver`, which takes the composition mode as a parameter. The face uses `CompositionMode_SourceOver`, which is the painter's default and so what it gets today. Each layer counts its own halvings, so a mask stored at another resolution than its face works too.

The device pixel ratio is set to 1 before any halving, as both layers do today before they are drawn. The sizes that `HalvedSide` compares are then plain pixels on both sides, and the source rect still covers the whole picture. The copy itself is created at the same device size and gets its ratio from `dpr` afterwards, so callers receive pixmaps of the same dimensions. What they notice is the look of strongly reduced pictures.

The extra work falls on a cache miss only. For the 316-pixel face it is one pass over 99,856 pixels, after which the painter reads 24,964. That is paid once per copy, and a copy found in `scaled_` is returned before any of it. The halved pictures are locals, so `CacheBytes` keeps counting finished copies alone, and I say so in a comment there.

A test can write a small library with an 8 x 8 white picture of scale 4 and one black column, and ask for it at 2 x 2 logical pixels, zoom 1 and ratio 1. Moving the black column through positions 0 to 3 should give the same first target column each time, about 191 with a tolerance for rounding. A mask with one transparent column should leave about three quarters of the alpha in the same way. The tests should also check that the copy is 2 x 2 pixels, and that at zoom 2 the result matches a direct smooth draw.

@@ -2,7 +2,9 @@
  * Keeps the panel's pictures as read from the image library and hands out copies scaled to the
  * current zoom and device pixel ratio. Load fills sources_ by name. Scaled and Face both go
  * through Cached, which paints a source, and for Face a mask over it, into a new pixmap kept in
- * scaled_ under its key and device size. scaled_ holds copies for one effective scale at a time,
+ * scaled_ under its key and device size. A picture that has more than twice the pixels a copy needs
+ * along a side is halved along that side first, as often as it takes, so that the smooth drawing
+ * skips none of its pixels. scaled_ holds copies for one effective scale at a time,
  * and Load also drops a name's plain copies when that name is read again. CacheBytes and
  * SourceBytes sum the two maps.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 #include "panel/gui/named_bitmap.h"
 #include "panel/image_library.h"
@@ -31,6 +34,42 @@
 QSize DevicePixels(QSizeF logicalSize, double scale) {
   return {std::max(1, static_cast<int>(std::lround(logicalSize.width() * scale))),
           std::max(1, static_cast<int>(std::lround(logicalSize.height() * scale)))};
+}
+
+// The length of one side after the next halving on the way to target pixels. A side of at most
+// twice the target stays as it is, because the painter's own smooth drawing covers that step. An
+// odd side rounds up, so the result is never shorter than the target.
+int HalvedSide(int side, int target) {
+  return side > 2 * target ? (side + 1) / 2 : side;
+}
+
+// The picture halved until neither side has more than twice the pixels of device.
+//
+// Smooth drawing blends the two nearest columns and rows of the source for each target pixel. In a
+// stronger reduction than two to one it passes over the pixels in between, and a thin mark shows
+// or vanishes by where it happens to lie. Halving averages neighbouring pixels instead; for
+// example 316×316 for a 79×79 copy becomes 158×158, and the painter does the last step.
+//
+// The sides are halved independently, since a copy may be squeezed along one of them only. The
+// picture must have a device pixel ratio of 1.
+QPixmap Reduced(QPixmap picture, QSize device) {
+  for (;;) {
+    const QSize next(HalvedSide(picture.width(), device.width()),
+                     HalvedSide(picture.height(), device.height()));
+    if (next == picture.size()) return picture;
+    picture = picture.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+}
+
+// Paints the whole picture over the whole of a copy of the given device size, combined with what
+// the copy already holds as mode says.
+void PaintOver(QPainter& p, QPixmap picture, QSize device, QPainter::CompositionMode mode) {
+  // With a ratio of 1, the whole source rect maps onto the whole target in plain pixels,
+  // whatever ratio the picture was stored at.
+  picture.setDevicePixelRatio(1.0);
+  const QPixmap reduced = Reduced(std::move(picture), device);
+  p.setCompositionMode(mode);
+  p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(device)), reduced, QRectF(reduced.rect()));
 }
 
 }  // namespace
@@ -96,6 +135,7 @@
   auto it = scaled_.find(full);
   if (it != scaled_.end()) return it->second;
 
+  // Only a miss gets this far, so the halving of a large source is paid once per copy.
   QPixmap out(device);
   // Starts fully transparent so the picture's own alpha, and the mask's, decide what shows.
   out.fill(Qt::transparent);
@@ -103,22 +143,13 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF target(QPointF(0, 0), QSizeF(device));
-    // Drawn at its logical size: the source's own device pixel ratio says
-    // how many of its pixels make one layout pixel.
-    QPixmap src = source->second;
-    // With a ratio of 1, the whole source rect maps onto the whole target in plain pixels,
-    // whatever ratio the picture was stored at.
-    src.setDevicePixelRatio(1.0);
-    p.drawPixmap(target, src, QRectF(src.rect()));
+    PaintOver(p, source->second, device, QPainter::CompositionMode_SourceOver);
     auto m = mask.empty() ? sources_.end() : sources_.find(mask);
     if (m != sources_.end()) {
-      QPixmap clip = m->second;
-      clip.setDevicePixelRatio(1.0);
       // DestinationIn keeps the face only where the mask is opaque; when no mask was found the
-      // face stays unclipped.
-      p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      p.drawPixmap(target, clip, QRectF(clip.rect()));
+      // face stays unclipped. The mask is reduced by its own size, which may differ from the
+      // face's, so that its edge comes out as smooth as the face.
+      PaintOver(p, m->second, device, QPainter::CompositionMode_DestinationIn);
     }
   }
   // Painters then draw the copy at logical size × zoom rather than at its raw pixel size.
@@ -138,6 +169,7 @@
 }
 }  // namespace
 
+// Counts the finished copies; the halved pictures they are painted from are not kept.
 std::size_t PanelPictures::CacheBytes() const { return PixelBytes(scaled_); }
 
 std::size_t PanelPictures::SourceBytes() const { return PixelBytes(sources_); }
